The methods that list a feature's children do not handle an optional list in one consistent way. The sweep sketch keeps its list in a raw pointer while it calls platform services that can raise errors, so an error leaks the list. The hybrid features and the working support each repeat their own "make the list if there is none" step, and null and an empty list mean different things there. Please give the hybrid, section, sweep sketch and working support children one shared way to hold such a list, freed when an error passes through. The children returned, their order and the null results must stay as they are.

The four `GetChildren` methods concerned share one situation: there may or may not be a list. The hybrid feature and the section start from what `VYKHUXNavigObjHUXGeom::GetChildren` returns, which can be null. The sweep sketch starts from what `VYKTezMecModServices::GetVisibleComponents` puts into a pointer that is null beforehand. The working support starts with no list and makes one when it first needs it. Each method expresses this differently, although the rule is the same: a list that never came into being is returned as null.

The sweep sketch is the one with an actual defect. Its `children` is a plain `VYKListValVYKBaseUnknown_var*`, and the lists that `VYKTezMecModServices` makes belong to the caller. Between receiving the list and returning it, the method casts objects, calls `GetSketches`, asks children for their type and calls `RetrieveTPSsFromFeature`. Platform errors travel as C++ exceptions, so an error raised by any of these steps leaves the method without deleting the list, and the smart pointers in it keep their references.

The other three methods hold the list in a `std::unique_ptr`, so they do not leak. Their weakness is repetition. The statement that makes a list when `children` is null occurs once in the hybrid loop and twice in the working support, and the working support needs another null test before `RemoveDuplicates`. A later change to one of these methods can easily forget such a test and dereference a null pointer, or make a list too early and turn a null result into an empty one.

Simply putting the sweep's pointer into a `std::unique_ptr` is not quite enough. `GetVisibleComponents` takes a reference to a raw pointer, and `RetrieveTPSsFromFeature` takes the address of one. A `unique_ptr` offers neither, so the method would have to release the list before each call and reset the owner afterwards, and an error raised between those two steps would leak again. The restoring step therefore belongs in a destructor.

I put all of this into a small local class, `ChildList`, in the unnamed namespace. It owns a `std::unique_ptr` to the list, which may be null. `Append` and `InsertAt` skip null objects and make the list on demand through `Ensure`, while the removals do nothing without a list. `Detach` hands the list to the caller and returns null if none exists. The state that matters is whether a list exists, not whether it has entries, so an existing list that a filter empties still goes out as an empty list.

`FillBy` is the part for the two raw-pointer services. It moves the list out of the owner into a local `Lent` object, passes the raw pointer by reference to the given function, and lets the destructor of `Lent` give the owner whatever the pointer holds at the end. This works on a normal return and also while an error unwinds the stack. If a service replaces the pointer, the replacement is adopted; the sweep already relies on that freedom, because it returns `children` only after `RetrieveTPSsFromFeature` has run.

I considered catching errors in these methods, as the working support does around `ListComponents`, but that would change what the caller gets: a partial list instead of an error. The need here is ownership, not a different policy on failures. So an error still reaches the caller of the sweep sketch as it does today, and the only difference is that the unfinished list is freed on the way.

For the hybrid feature, take a base class that returns null and one pointed sketch that passes the tests. Today the loop makes a list, `++position` gives 1, and the sketch is inserted there, so the result is a list of one sketch. With `ChildList`, `InsertAt(1, object)` makes the list itself and inserts at the same position. If no object is taken, no list is made and the result is still null. `VYKListVal::InsertAt` accepts positions from 1 to the size plus 1, so inserting at 1 into a new list is valid.

For the sweep sketch, let the visible components be the first sketch, the second sketch and a line, with the debug switch at 0. The filter walks from position 3 down to 1 and removes position 2, which leaves the first sketch and the line. `ChildList::RemoveWhere` walks in the same direction, so the result is the same. If an error is raised while the annotations are collected, the present code loses that two-entry list. With `FillBy`, the list goes back to `children` and is destroyed together with it.

The sweep has a second case worth checking: `GetVisibleComponents` may leave the pointer null. `RetrieveTPSsFromFeature` adds nothing when it is given the address of a null pointer, and it still gets exactly that. `FillBy` must therefore not make a list first, and `Detach` then returns null as the method does today.

The working support is where null and empty differ most visibly. Without a support, a grid or a component list the result is null, while a component list with no suitable parameter gives an empty list. The second case is the reason for the explicit `Ensure` call once `components` exists. `Append` alone would not do, because with no parameter to append it would never be reached and the method would return null.

In the same method, the test for a missing `shown` object can fold into the B-Rep test. A `VYKIMfBRep_var` built from an empty pointer is itself empty, so the condition lets a missing object through, and `Append` then skips it. An object that does answer `VYKIMfBRep` is still left out, and no list is made for either.

The section changes least. It keeps its early null return, which now tests the `ChildList` through its explicit conversion to `bool`, so neither the view nor the settings are consulted without a list. `RemoveFirst` ignores an unset inner section and otherwise uses `RemoveValue`, which removes the first equal entry as before. The filter on "Literal" children and the one on non-section children keep their predicates.

A test should pin both sides of the contract. For the results: null from a hybrid feature without base children or taken objects, an empty list from a working support whose components hold no suitable parameter, a support and grid that are one object listed once, and the sweep's filtered order followed by its annotations. For ownership: raise a platform error from a step after the sweep has its list, and check that the error still arrives and that the reference counts of the listed components return to their earlier values. That last check fails with the present code.

@@ -60,14 +60,67 @@
   if (object) children.Append(VYKBaseUnknown_var(object));
 }
 
-// Walks from the last position to the first, removing what `drop` names.
-template <class Drop>
-void RemoveWhere(VYKListValVYKBaseUnknown_var& children, Drop drop) {
-  // Removing a position moves the later entries down by one. Going backwards, those have already
-  // been tested; a forward walk would skip the entry after each removed one.
-  for (int i = children.Size(); i >= 1; --i)
-    if (drop(children[i])) children.RemovePosition(i);
-}
+// Children under construction, for the methods that may return null. It owns the list until Detach
+// hands it to the caller, so a platform error that leaves the method early frees the list. No list
+// exists until one is taken over or needed; an existing list stays one even when it is emptied.
+class ChildList {
+ public:
+  ChildList() = default;
+  // Takes over `list`, which may be null.
+  explicit ChildList(VYKListValVYKBaseUnknown_var* list) : _list(list) {}
+
+  // Whether there is a list, with or without entries.
+  explicit operator bool() const { return _list != nullptr; }
+
+  // Makes an empty list if there is none yet.
+  VYKListValVYKBaseUnknown_var& Ensure() {
+    if (!_list) _list = std::make_unique<VYKListValVYKBaseUnknown_var>();
+    return *_list;
+  }
+
+  // Both skip nulls and make the list for the first object that goes in.
+  void Append(VYKBaseUnknown* object) {
+    if (object) Ensure().Append(VYKBaseUnknown_var(object));
+  }
+  void InsertAt(int position, VYKBaseUnknown* object) {
+    if (object) Ensure().InsertAt(position, VYKBaseUnknown_var(object));
+  }
+
+  // The removals do nothing when there is no list.
+  void RemoveFirst(VYKBaseUnknown* object) {
+    if (_list && object) _list->RemoveValue(VYKBaseUnknown_var(object));
+  }
+  void RemoveDuplicates() {
+    if (_list) _list->RemoveDuplicates();
+  }
+  // Walks from the last position to the first, removing what `drop` names.
+  template <class Drop>
+  void RemoveWhere(Drop drop) {
+    // Removing a position moves the later entries down by one. Going backwards, those have already
+    // been tested; a forward walk would skip the entry after each removed one.
+    for (int i = _list ? _list->Size() : 0; i >= 1; --i)
+      if (drop((*_list)[i])) _list->RemovePosition(i);
+  }
+
+  // Lends the list, or null, to a platform call that works on a raw list pointer. Whatever the
+  // pointer holds afterwards is owned here again, also when the call raises an error.
+  template <class Fill>
+  void FillBy(Fill fill) {
+    struct Lent {
+      std::unique_ptr<VYKListValVYKBaseUnknown_var>& owner;
+      VYKListValVYKBaseUnknown_var* raw;
+      ~Lent() { owner.reset(raw); }
+    };
+    Lent lent{_list, _list.release()};
+    fill(lent.raw);
+  }
+
+  // Gives the list to the caller, who must delete it; null when there is none.
+  VYKListValVYKBaseUnknown_var* Detach() { return _list.release(); }
+
+ private:
+  std::unique_ptr<VYKListValVYKBaseUnknown_var> _list;
+};
 
 }  // namespace
 
@@ -200,13 +253,13 @@
 // only to a shape feature body whose father exists and is not a hybrid tool; otherwise the base
 // list goes out unchanged, even when it is null.
 VYKListValVYKBaseUnknown_var* VYKHUXNavigObjHybridFeat::GetChildren() {
-  std::unique_ptr<VYKListValVYKBaseUnknown_var> children(VYKHUXNavigObjHUXGeom::GetChildren());
+  ChildList children(VYKHUXNavigObjHUXGeom::GetChildren());
   VYKISpecObject_var feature(GetImpl());
-  if (!feature || !VYKTezIsAShapeFeatureBody(feature, IID_VYKIShapeFeatureBody)) return children.release();
+  if (!feature || !VYKTezIsAShapeFeatureBody(feature, IID_VYKIShapeFeatureBody)) return children.Detach();
   VYKISpecObject_var father = VYKISpecObject_var::Adopt(feature->GetFather());
-  if (!father || VYKMecModServices::IsAnHybridTool(father)) return children.release();
+  if (!father || VYKMecModServices::IsAnHybridTool(father)) return children.Detach();
   VYKISpecScan_var scan(feature);
-  if (!scan) return children.release();
+  if (!scan) return children.Detach();
   std::unique_ptr<VYKListValVYKISpecObject_var> pointed(scan->ListPointedObjects());
   // Counts the objects inserted so far, so that they keep their pointed order at the front: the
   // first goes to position 1, the second to 2, and the base children move back behind them.
@@ -225,12 +278,10 @@
     const bool taken = object->IsSubTypeOf("Sketch") ||
                        (object->IsSubTypeOf("HUXGeom") && !VYKTezIsAShapeFeatureBody(object, IID_VYKIShapeFeatureBody));
     if (!taken) continue;
-    // The base class may have returned no list, so one is made when the first object is to be
-    // inserted.
-    if (!children) children = std::make_unique<VYKListValVYKBaseUnknown_var>();
-    children->InsertAt(++position, VYKBaseUnknown_var(object));
-  }
-  return children.release();
+    // The base class may have returned no list; InsertAt then makes one for the first object.
+    children.InsertAt(++position, object);
+  }
+  return children.Detach();
 }
 
 // ----- Section (served by a tie).
@@ -246,22 +297,22 @@
 // inner sections and its literals, and returns before the settings are looked at; another section
 // is filtered by the visibility setting.
 VYKListValVYKBaseUnknown_var* VYKHUXNavigObjSection::GetChildren() {
-  std::unique_ptr<VYKListValVYKBaseUnknown_var> children(VYKHUXNavigObjHUXGeom::GetChildren());
+  ChildList children(VYKHUXNavigObjHUXGeom::GetChildren());
   if (!children) return nullptr;
   if (VYKIHUX2DViewSection_var view(GetImpl()); view) {
     for (const VYKISpecObject_var& inner :
          {view->GetAxisToAxis2DViewSection(), view->GetIntersect2DViewSection(), view->GetAssemble2DViewSection()})
-      if (inner) children->RemoveValue(VYKBaseUnknown_var(inner));
-    RemoveWhere(*children,
-                [](const VYKBaseUnknown_var& child) { return child && child->GetImpl()->IsAKindOf("Literal"); });
-    return children.release();
+      children.RemoveFirst(inner);
+    children.RemoveWhere(
+        [](const VYKBaseUnknown_var& child) { return child && child->GetImpl()->IsAKindOf("Literal"); });
+    return children.Detach();
   }
   // With the setting at 0, only children that are sections themselves stay. Without a settings
   // object nothing is removed.
   VYKHUXSettings* settings = VYKHUXSettings::GetHUXSettings();
   if (settings && settings->GetSectionComponentsVisibility() == 0)
-    RemoveWhere(*children, [](const VYKBaseUnknown_var& child) { return !VYKIHUXSection_var(child); });
-  return children.release();
+    children.RemoveWhere([](const VYKBaseUnknown_var& child) { return !VYKIHUXSection_var(child); });
+  return children.Detach();
 }
 
 // ----- Sweep sketch.
@@ -276,8 +327,10 @@
 VYKListValVYKBaseUnknown_var* VYKHUXNavigObjSweepSketch::GetChildren() {
   VYKISpecObject_var feature(GetImpl());
   if (!feature) return nullptr;
-  VYKListValVYKBaseUnknown_var* children = nullptr;
-  VYKTezMecModServices::GetVisibleComponents(feature, children);
+  ChildList children;
+  children.FillBy([&feature](VYKListValVYKBaseUnknown_var*& list) {
+    VYKTezMecModServices::GetVisibleComponents(feature, list);
+  });
   if (children && VYKSrmEnvValueManager::DEBUG_SWEEPVAR() == 0) {
     if (VYKIHUXSweepSketch_var sweep(feature); sweep) {
       VYKISpecObject_var first, second;
@@ -286,17 +339,19 @@
       // which GetSketches hands back as well, is removed with the rest. Without a first sketch, no
       // PRTSketch child stays. Children of other types are not touched.
       const VYKBaseUnknown_var kept(first);
-      RemoveWhere(*children, [&kept](const VYKBaseUnknown_var& child) {
+      children.RemoveWhere([&kept](const VYKBaseUnknown_var& child) {
         VYKISpecObject_var spec(child);
         return spec && spec->IsSubTypeOf("PRTSketch") && child != kept;
       });
     }
   }
   // Runs after the filter, so what it adds is not removed by it. It receives the address of the
-  // list pointer and can change the pointer itself, which is why the list is returned only
-  // afterwards.
-  RetrieveTPSsFromFeature(feature->GetImpl(), &children);
-  return children;
+  // list pointer and can change the pointer itself; FillBy takes back whatever the pointer holds.
+  // Without a list it is given the address of a null pointer, and the result stays null.
+  children.FillBy([&feature](VYKListValVYKBaseUnknown_var*& list) {
+    RetrieveTPSsFromFeature(feature->GetImpl(), &list);
+  });
+  return children.Detach();
 }
 
 // ----- Symbolic group result.
@@ -361,12 +416,10 @@
 VYKListValVYKBaseUnknown_var* VYKHUXNavigObjWSupport::GetChildren() {
   VYKIHUXWorkingSupport_var support(GetImpl());
   if (!support) return nullptr;
-  std::unique_ptr<VYKListValVYKBaseUnknown_var> children;
+  ChildList children;
   for (const VYKISpecObject_var& shown : {support->GetSupport(), support->GetGridIn()}) {
-    // An object that answers VYKIMfBRep is left out, as is one that does not exist.
-    if (!shown || VYKIMfBRep_var(shown)) continue;
-    if (!children) children = std::make_unique<VYKListValVYKBaseUnknown_var>();
-    children->Append(VYKBaseUnknown_var(shown));
+    // An object that answers VYKIMfBRep is left out; one that does not exist is skipped by Append.
+    if (!VYKIMfBRep_var(shown)) children.Append(shown);
   }
   std::unique_ptr<VYKListValVYKISpecObject_var> components;
   if (VYKISpecObject_var feature(GetImpl()); feature) {
@@ -377,19 +430,20 @@
     VYKEndTry
   }
   if (components) {
-    if (!children) children = std::make_unique<VYKListValVYKBaseUnknown_var>();
+    // A component list gives a list even when none of its parameters is suitable.
+    children.Ensure();
     for (int i = 1; i <= components->Size(); ++i) {
       VYKINukParm_var parameter((*components)[i]);
       // A parameter must be visible and also not hidden, two separate marks; the one whose
       // internal role is "Activity" is left out even then.
       if (parameter && parameter->Visibility() == 1 && parameter->IsHidden() == 0 &&
           !(parameter->InternalRole() == "Activity"))
-        children->Append(VYKBaseUnknown_var((*components)[i]));
+        children.Append((*components)[i]);
     }
   }
   // The support and the grid can be the same object; it is then shown once.
-  if (children) children->RemoveDuplicates();
-  return children.release();
+  children.RemoveDuplicates();
+  return children.Detach();
 }
 
 // ----- Working-support set.
